In the test that runs through small data sets, the F statistic is only required to be present where it applies and not negative. The AICc values and model 2's Akaike weight are only checked for presence, and model 1's Akaike weight is not looked at there. A wrong degree of freedom or a swapped weight would pass. Please check the values of the F test with its p-value, both AICc, both Akaike weights and model 1's 95 % intervals against independent computations. Cover the small data sets, the six-point example and some larger samples, and keep the existing checks.

The loop over the small data sets asks whether a statistic is given, not whether it is right. For AICc0, AICc1 and AkaikeWeight1 it compares `has_value()` with the expected flag, and for LRStatistic and FStatistic it adds that the value is at least 0. These numbers go to the JSON output, so a plausible but wrong one is worse than a missing one, and the loop would accept it.

The six-point example shows how much slips through. Its likelihood-ratio statistic is about 8.1153 with N = 6, which makes F about 8.602 on 1 and 3 degrees of freedom. If the program divided SSE1 by N − 2 instead of N − 3, it would report about 11.47. The present check, `EXPECT_GE(*t.FStatistic, 0.0L)`, accepts both numbers, whereas the new comparison accepts 8.602 and rejects 11.47.

I do not want to copy the documented F formula into the test, because a copy would repeat any misreading of it. The likelihood-ratio statistic is N · ln(SSE0 / SSE1), so F equals (N − 3) · (exp(LR / N) − 1). Computing it with `std::expm1` reaches F by another route, ties the two tests of the threshold together, and keeps its digits when the two models fit almost equally well.

The F p-value needs a tail function. With one numerator degree of freedom, F is the square of a Student's t variable, so its upper tail at F is the two-sided t tail at √F. For whole degrees of freedom that tail is a finite sum in the sine and cosine of atan(t / √df), plus the angle itself when df is odd. It takes a few lines, needs no special function, and is probably not how the program computes it. For the six points it gives a p-value of about 0.061.

The alternative is more high-precision constants from the reference script. That suits one data set, but every new data set would need its own set of constants, and I would have to run the script to get them. Closed forms apply to whatever data the loop holds, including rows that someone adds later.

The same tail function checks model 1's intervals without a quantile function. I take the half-width of an interval, divide it by the standard error, and ask whether the two-sided tail at that multiple is 0.05. I also require the centre of Beta's interval to be EstBeta. For k I do this on the logarithms, since the interval is built for ln k: the centre must be LnK, and the standard error of ln k is StdErrK divided by EstK.

This catches the likeliest mistake, a normal quantile in place of Student's t. With N = 6 there are 4 degrees of freedom, and a half-width of 1.96 standard errors gives a tail of about 0.12 instead of 0.05. The right multiple, about 2.776, gives 0.05. At N = 3 there is one degree of freedom and the multiple rises to about 12.7, so the small rows are the most sensitive ones.

For AICc I go back to the residual sum of squares: N · (ln(2π · SSE / N) + 1) + 2K + 2K(K + 1) / (N − K − 1), with K = 3 for model 1 and K = 4 for model 2 because sigma counts as a parameter. At six points the correction terms are 12 and 40, so a wrong K shows at once. The helper only evaluates this where the program gives a value, and the presence flags beside it still decide whether a value should be there at all, so the divisor is positive whenever it is used.

The Akaike weights then follow from the two AICc values as logistic functions of half their difference. For the six points AICc0 is about −1.253 and AICc1 about 20.632, so model 2's weight is about 1.8e-5 and model 1's is almost 1. Swapped weights would satisfy a presence check but not this one. I also add the presence check for AkaikeWeight0, which the loop leaves out although it checks AkaikeWeight1.

Tolerances need some care. AICc and ln k can lie near 0, where a purely relative error is meaningless, and F can be close to 0 when the threshold explains little. I therefore use an error that is absolute for values below 1 and relative above, and keep the existing bound of 1e-14 for values computed from the same formula. The weights are always positive, so `Relative` suits them even when one is tiny.

The tail comparisons get their own looser bound, 1e-9. I do not know how closely the program solves for the t quantile or evaluates the F tail, and a test should not rely on accuracy that nobody has promised. The bound is still strict where it matters, because at the 95 % point of the small data sets one degree of freedom too many or too few moves the tail by more than 0.01. I take √F from the program's own F for the p-value, since a rounding difference in an F near 0 is magnified by the square root.

The checks go into three small helper functions that take the statistics and N, because three kinds of test need them: the six-point tests, the loop, and a new test on larger samples. In the loop, the interval check runs only where model 1's errors are expected and the F check only where the models are compared. `SCOPED_TRACE` already names the row, so a failure inside a helper can be traced to its data set.

The small rows reach at most 4 degrees of freedom, where the sums have one or two terms. I add generated data with N = 24 and N = 25, which give 22 and 23 degrees of freedom for model 1 and 21 and 22 for model 2, so each use of the tail meets both the even and the odd sum at some length. The generator takes a fixed seed. A threshold of −100 keeps S − theta positive and gives the curve a bend that model 2 can fit. The test first requires `Model2Tested`, so it cannot pass by skipping the comparison.

The existing assertions stay, including the sign checks, which state a separate promise. The opening comment lists the independent computations the file relies on, so it has to mention the new ones. I leave model 2's profile intervals out of this, since they have no closed form and would need a search of their own. No program code changes: if one of these checks fails, either the program or my reading of its documented definitions is wrong, and that has to be settled before any tolerance is touched.

@@ -2,7 +2,8 @@
 // made apart from the program: high-precision values from mpmath (tests/analysis/
 // statistics_reference.py) and closed forms evaluated here in a different way from the module
 // (the regression's textbook formulas, model 2's Jacobian by central differences of the residuals
-// with a 3 × 3 inverse by cofactors, r² as Sxy²/(Sxx·Syy)).
+// with a 3 × 3 inverse by cofactors, r² as Sxy²/(Sxx·Syy), F from the likelihood ratio, the tails
+// of Student's t as finite trigonometric sums, the AICc from the residual sums of squares).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr long double kModel2ErrorTol = 1e-7L;
 // The module's and this file's computation of the same formula at the same point.
 constexpr long double kSameFormulaTol = 1e-14L;
+// Tail probabilities of Student's t and F, absolute: room for the module's own tail and quantile
+// routines. One degree of freedom too many or too few moves the tail at the 95 % point of the
+// small data sets by more than 0.01.
+constexpr long double kTailTol = 1e-9L;
 // The central differences of the residuals: a step of about the cube root of the extended
 // epsilon (1.1e-19) relative to each parameter balances the truncation error (of order step²)
 // against the rounding error (of order epsilon / step). The cofactor inverse of the
@@ -45,6 +50,72 @@
 constexpr long double kFiniteDifferenceTol = 1e-10L;
 
 long double Relative(long double got, long double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The error of a value that may lie near 0: relative beyond 1, absolute below.
+long double Difference(long double got, long double want) {
+    return std::fabs(got - want) / std::max(1.0L, std::fabs(want));
+}
+
+// P(|T| ≥ t) of Student's t with df degrees of freedom, t ≥ 0, by the finite sums for whole df:
+// with theta = atan(t / √df), P(|T| < t) is
+//   sin theta · (1 + 1/2 cos² theta + (1·3)/(2·4) cos⁴ theta + …)                for even df,
+//   2/π · (theta + sin theta · (cos theta + 2/3 cos³ theta + …))                 for odd df,
+// each sum up to the power df − 2 of the cosine.
+long double TwoSidedStudentTail(long double t, int df) {
+    const long double theta = std::atan(t / std::sqrt(static_cast<long double>(df)));
+    const long double c = std::cos(theta), s = std::sin(theta);
+    const bool odd = df % 2 != 0;
+    long double term = odd ? c : 1.0L, sum = 0;
+    for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+        sum += term;
+        term *= c * c * (power + 1) / (power + 2);
+    }
+    return 1.0L - (odd ? 2.0L / UPValChiSqr::Pi * (theta + s * sum) : s * sum);
+}
+
+// The AICc of a least-squares fit on n points with K parameters, sigma among them.
+long double AICcFromSSE(long double sse, int n, int K) {
+    return n * (std::log(2.0L * UPValChiSqr::Pi * sse / n) + 1.0L) + 2.0L * K + 2.0L * K * (K + 1) / (n - K - 1);
+}
+
+// Model 1's intervals are centred on Beta and ln k, and their half-widths in standard errors
+// leave 5 % in the two tails of Student's t with n − 2 degrees of freedom.
+void ExpectModel1IntervalsFromStudentsT(const TStatistics& t, int n) {
+    ASSERT_TRUE(t.StdErrK && t.StdErrBeta && t.KLow95 && t.KHigh95 && t.BetaLow95 && t.BetaHigh95);
+    const auto& r = AnalysisState.Results;
+    const long double lnLow = std::log(*t.KLow95), lnHigh = std::log(*t.KHigh95);
+    EXPECT_LE(Difference((*t.BetaLow95 + *t.BetaHigh95) / 2.0L, r.EstBeta), kSameFormulaTol);
+    EXPECT_LE(Difference((lnLow + lnHigh) / 2.0L, r.LnK), kSameFormulaTol);
+    const long double tBeta = (*t.BetaHigh95 - *t.BetaLow95) / (2.0L * *t.StdErrBeta);
+    const long double tLnK = (lnHigh - lnLow) / (2.0L * *t.StdErrK / r.EstK);
+    EXPECT_LE(std::fabs(TwoSidedStudentTail(tBeta, n - 2) - 0.05L), kTailTol);
+    EXPECT_LE(std::fabs(TwoSidedStudentTail(tLnK, n - 2) - 0.05L), kTailTol);
+}
+
+// LR = n ln(SSE0 / SSE1), hence F = (n − 3)(e^(LR/n) − 1); F(1, n − 3) is the square of
+// Student's t with n − 3 degrees of freedom.
+void ExpectFTestFromTheLikelihoodRatio(const TStatistics& t, int n) {
+    ASSERT_TRUE(t.LRStatistic && t.FStatistic && t.FPValue);
+    EXPECT_LE(Difference(*t.FStatistic, (n - 3) * std::expm1(*t.LRStatistic / n)), kSameFormulaTol);
+    EXPECT_LE(std::fabs(*t.FPValue - TwoSidedStudentTail(std::sqrt(*t.FStatistic), n - 3)), kTailTol);
+}
+
+// The AICc and Akaike weights that are given; which ones must be is the caller's to check.
+void ExpectAICcAndWeightsFromTheSSEs(const TStatistics& t, int n) {
+    const auto& r = AnalysisState.Results;
+    if (t.AICc0) {
+        EXPECT_LE(Difference(*t.AICc0, AICcFromSSE(r.SSE0, n, 3)), kSameFormulaTol);
+    }
+    if (t.AICc1) {
+        EXPECT_LE(Difference(*t.AICc1, AICcFromSSE(r.SSE1, n, 4)), kSameFormulaTol);
+    }
+    if (t.AkaikeWeight0 && t.AkaikeWeight1) {
+        ASSERT_TRUE(t.AICc0 && t.AICc1);
+        const long double half = (*t.AICc1 - *t.AICc0) / 2.0L;
+        EXPECT_LE(Relative(*t.AkaikeWeight0, 1.0L / (1.0L + std::exp(-half))), kSameFormulaTol);
+        EXPECT_LE(Relative(*t.AkaikeWeight1, 1.0L / (1.0L + std::exp(half))), kSameFormulaTol);
+    }
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -103,6 +174,8 @@
     // The quadrature of the chi-square distribution function gives the same tail, to its
     // own accuracy.
     EXPECT_NEAR(*t.LRPValue, 1.0L - UPValChiSqr::ChiSquareCDF(1, *t.LRStatistic), 1e-12L);
+    ExpectFTestFromTheLikelihoodRatio(t, 6);
+    ExpectAICcAndWeightsFromTheSSEs(t, 6);
 }
 
 TEST_F(Statistics, Model1ErrorsAndRSquaredMatchTheTextbookFormulas) {
@@ -135,6 +208,21 @@
     EXPECT_LE(Relative(*t.StdErrBeta, std::sqrt(s2 / sxx)), kSameFormulaTol);
     EXPECT_LE(Relative(*t.StdErrK, std::exp(a) * std::sqrt(s2 * (1.0L / n + xm * xm / sxx))), kSameFormulaTol);
     EXPECT_LE(Relative(*t.RSquared0, sxy * sxy / (sxx * syy)), kSameFormulaTol);
+    ExpectModel1IntervalsFromStudentsT(t, n);
+}
+
+TEST_F(Statistics, IntervalsAndModelComparisonFollowTheirClosedFormsOnLargerSamples) {
+    // 22 and 23 residual degrees of freedom for model 1, 21 and 22 for model 2: the even and
+    // the odd sums of Student's t, each with many terms.
+    for (const int n : {24, 25}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const TStatistics t = Analyse(AnalysisTestData::Generated(n, 7, -100.0L));
+        ASSERT_TRUE(t.Model2Tested);
+        EXPECT_TRUE(t.AICc0 && t.AICc1 && t.AkaikeWeight0 && t.AkaikeWeight1);
+        ExpectModel1IntervalsFromStudentsT(t, n);
+        ExpectFTestFromTheLikelihoodRatio(t, n);
+        ExpectAICcAndWeightsFromTheSSEs(t, n);
+    }
 }
 
 TEST_F(Statistics, Model2ErrorsMatchFiniteDifferencesOfTheResidualsAndACofactorInverse) {
@@ -235,6 +323,7 @@
         }
         EXPECT_EQ(t.AICc0.has_value(), c.aicc0);
         EXPECT_EQ(t.AICc1.has_value(), c.aicc1);
+        EXPECT_EQ(t.AkaikeWeight0.has_value(), c.aicc0 && c.aicc1);
         EXPECT_EQ(t.AkaikeWeight1.has_value(), c.aicc0 && c.aicc1);
         if (t.LRStatistic) {
             EXPECT_GE(*t.LRStatistic, 0.0L);
@@ -242,6 +331,11 @@
         if (t.FStatistic) {
             EXPECT_GE(*t.FStatistic, 0.0L);
         }
+        // Not only given, but right: the values against their closed forms.
+        const int n = static_cast<int>(c.data.stimulus.size());
+        if (c.model1Errors) ExpectModel1IntervalsFromStudentsT(t, n);
+        if (c.tests) ExpectFTestFromTheLikelihoodRatio(t, n);
+        ExpectAICcAndWeightsFromTheSSEs(t, n);
     }
 }
 
